The stalled-camera test for the render step proves less than it claims. Its 200 passes during the stall all happen at one moment of the fake clock, so even a healthy camera would have almost no frame due in them. The test also stalls only a camera that has already shown a picture, and it takes a single new picture as proof that the video goes on. Make the stall last several seconds of camera time, with the shown picture staying as it is. Cover a camera that stalls before its first frame, and check that the video keeps running afterwards.

The stalled part of the test calls `window.renderFrame()` 200 times in a tight loop and then requires that the fake clock has moved by at most `200 * UVCCamera::RenderReadWaitMs`. That constant is 0 in the driver's header, so the bound is 0 ms and a passing run makes all 200 passes at the same value of `clock.now()`. As a guard against blocking reads this works, because a read that slept would move the clock.

The check after it is much weaker. `QCOMPARE(window.uploadCount(), shown)` is meant to show that a stalled camera produces no new picture. At 30 frames per second, however, a frame falls due only about every 33 ms, and the clock stands still during the loop. A camera that was not stalled at all would have at most a frame or so to offer, so the comparison says almost nothing about the stall. The real interface loop rests between passes, and the test should do the same.

I therefore advance the clock by the same 15 ms rest after each stalled pass that `pass` already uses. Since both places must agree, I give the value a name, `RestMs`. I don't call `pass` itself in the stalled loop. It also waits for the decoder, and there is nothing to decode while no frame comes. It would also mix the rest into the time I want to measure, which is the time spent inside `renderFrame()` alone.

Once the test advances the clock itself, one measurement around the whole loop no longer works, because it would count the 3000 ms of rests. I read the clock just before and just after each `renderFrame()` and hold each pass to `RenderReadWaitMs`. This is no looser than the old bound: if every pass stays within the short wait, the sum of 200 passes stays within 200 times that wait. The failure message can also say which pass waited and for how long.

With numbers, the present loop starts and ends at the same fake time, say 1045, and compares 0 with 0. With the rests, the stalled passes run from 1045 to 4045, a span in which 90 frames would have been due. Each pass must still cost 0 ms, and the upload count must still equal `shown`. If one read blocked for 500 ms, the present check would report a total of 500, while the new one would name the pass and report 500 ms for it.

An unchanged upload count doesn't prove that the user still sees the last picture, since a canvas could be cleared without any upload. So I copy the canvas once the stall has begun and the last picture is shown, and compare it after the three seconds. The window's contract says that the previous picture stays when a frame cannot be shown, and with no frame at all there is even less reason for it to change. I take a deep copy so that later drawing cannot reach the reference image.

The other gap is a camera that stalls before it has delivered anything. The present code insists on `window.uploadCount() > 0` before it calls `sim->setStalled(true)`, so the first read of a stream is never made against a stalled camera. That is a different starting point: there is no earlier picture to keep, and the ring has not been filled yet. I add a `framesFirst` column rather than a second test function, because everything after the start is the same. The two existing rows keep their names and their meaning, and two new rows skip the opening passes. `QCOMPARE(shown > 0, framesFirst)` pins down the difference: with `framesFirst` false, `shown` must be 0, and the canvas comparison then says that the empty canvas stays as it was.

For the recovery I keep the present check that a new picture arrives within 10 passes. One upload could still be followed by silence, though, so I then ask for three more pictures within 20 further passes. Those passes cover 300 ms, in which about nine frames fall due, so the margin is wide and doesn't depend on how the passes line up with the frames.

I don't compare the canvas before and after the recovery. The simulated picture differs from frame to frame mainly by a moving mark, which probably repeats its positions, so two distant frames could look alike and the check could fail for no good reason. The upload count is the reliable sign here. The comment at the top of the test also needs to mention the early stall and the picture that stays.

@@ -1,6 +1,7 @@
 // The render step never waits on the camera: with a stalled camera each pass
-// of the interface loop returns after at most the read's short wait, and the
-// video goes on by itself when frames come again.
+// of the interface loop returns after at most the read's short wait and the
+// picture shown stays, whether the camera stalls while it plays or before its
+// first frame; the video goes on by itself when frames come again.
 #include "FakeUsbWorkers.h"
 #include "tests/support/TestEnv.h"
 #include "camera/SDLBackground.h"
@@ -11,6 +12,9 @@
 #include <QSettings>
 #include <QtTest>
 
+// The interface loop's rest between two passes, on the fake clock.
+static constexpr int RestMs = 15;
+
 class TstRenderStepStalledCamera : public QObject {
     Q_OBJECT
 private slots:
@@ -20,12 +24,16 @@
 
 void TstRenderStepStalledCamera::passesGoOnWhileTheCameraIsStalled_data() {
     QTest::addColumn<int>("format");
-    QTest::newRow("NV12") << int(PixFmtNV12);
-    QTest::newRow("MJPG") << int(PixFmtMJPG);
+    QTest::addColumn<bool>("framesFirst"); // false: it stalls before its first frame
+    QTest::newRow("NV12") << int(PixFmtNV12) << true;
+    QTest::newRow("MJPG") << int(PixFmtMJPG) << true;
+    QTest::newRow("NV12 before the first frame") << int(PixFmtNV12) << false;
+    QTest::newRow("MJPG before the first frame") << int(PixFmtMJPG) << false;
 }
 
 void TstRenderStepStalledCamera::passesGoOnWhileTheCameraIsStalled() {
     QFETCH(int, format);
+    QFETCH(bool, framesFirst);
     TestEnv env;
     FakeUsbWorkers workers;
     SleepClock::FakeTime clock;
@@ -47,25 +55,40 @@
         const auto pass = [&] {
             window.renderFrame();
             window.waitDecoded(30000);
-            clock.advance(15);
+            clock.advance(RestMs);
         };
-        for (int i = 0; i < 10 && window.uploadCount() == 0; ++i)
-            pass();
-        QVERIFY(window.uploadCount() > 0);
+        if (framesFirst) {
+            for (int i = 0; i < 10 && window.uploadCount() == 0; ++i)
+                pass();
+            QVERIFY(window.uploadCount() > 0);
+        }
         sim->setStalled(true);
-        pass(); // shows the picture of the last frame that came
+        pass(); // shows the picture of the last frame that came, if any did
         const int shown = window.uploadCount();
-        const uint64_t t0 = clock.now();
-        for (int i = 0; i < 200; ++i)
+        QCOMPARE(shown > 0, framesFirst);
+        const QImage picture = window.canvas().copy();
+        // 200 passes with their rests are three seconds, in which 90 frames
+        // would have been due at 30 per second. Each pass costs the fake clock
+        // at most the short wait, where a blocking read would take 500 ms.
+        for (int i = 0; i < 200; ++i) {
+            const uint64_t t0 = clock.now();
             window.renderFrame();
-        // 200 passes cost the fake clock at most the short wait each, where
-        // blocking reads would have taken 200 x 500 ms.
-        QVERIFY2(clock.now() - t0 <= 200 * UVCCamera::RenderReadWaitMs, qPrintable(QString::number(clock.now() - t0)));
+            const uint64_t took = clock.now() - t0;
+            QVERIFY2(took <= UVCCamera::RenderReadWaitMs,
+                     qPrintable(QString("pass %1 took %2 ms").arg(i).arg(took)));
+            clock.advance(RestMs);
+        }
         QCOMPARE(window.uploadCount(), shown);
+        QCOMPARE(window.canvas(), picture);
         sim->setStalled(false);
         for (int i = 0; i < 10 && window.uploadCount() == shown; ++i)
             pass();
         QVERIFY(window.uploadCount() > shown);
+        // The video runs again: more pictures follow the first one.
+        const int resumed = window.uploadCount();
+        for (int i = 0; i < 20 && window.uploadCount() < resumed + 3; ++i)
+            pass();
+        QVERIFY(window.uploadCount() >= resumed + 3);
     }
     videoWindow = nullptr;
     SimUsbBus::instance()->configure(QString());
